When a choice field opens, the page's detail subtitle reads "Selection: <title>" and nothing more, even if its setting is marked as needing a restart or a reboot. The user picks a value and cannot tell from the subtitle why nothing changes yet.

The standard subtitle should also say that a choice becomes active after a restart, or after a reboot, when the setting is marked so. If both marks are set, mention the reboot alone. Fields without a setting, with an unmarked setting, or with fewer than two choices keep today's subtitle.

`setTitle` passes `selectionSubtitle(title)` straight to `setDetailSubtitle` whenever there is a page. The only thing that goes into that text is the field's title, so the subtitle cannot depend on the setting. Yet `Attribute` carries two flags that matter to someone about to pick a value: `isNeedsRestart` and `isNeedsReboot`. The field already holds the setting in `setting`, so the information is at hand and simply is not used here.

Take a field titled "Video Mode" with three choices, whose setting has `isNeedsRestart` true and `isNeedsReboot` false. Today the subtitle is "Selection: Video Mode". With the new lines it becomes "Selection: Video Mode (active after restart)". If the same setting also has `isNeedsReboot` true, today's text is again the bare title, and the new text is "Selection: Video Mode (active after reboot)". With neither flag set, the text stays "Selection: Video Mode" in both cases.

I want the note in the subtitle and not on the choice buttons. The flags belong to the setting as a whole, so repeating the note on each button would say the same thing several times and take caption room from the labels. An extra row in the detail pane is another option, but it would change what the pane contains and would need its own layout. The subtitle already introduces the choices, and it is set when the field opens, which is the moment when the warning is useful.

I leave `selectionSubtitle` itself alone. It is a protected static helper that receives only a title, so it has no setting to look at, and a subclass may call it and rely on the exact text. The decision therefore belongs in `setTitle`, with two file-local functions doing the work: `choiceEffect` reads the flags, and `withEffectNote` adds the wording. Since `setTitle` is virtual, a subclass that overrides it keeps whatever subtitle it builds.

When both flags are set, one note is enough. A reboot presumably starts the program again as well, so the reboot covers the restart, and `choiceEffect` tests `isNeedsReboot` first. Testing in the other order would tell the user to do too little. The setting is optional, so `choiceEffect` treats a null pointer as a setting without either flag.

The number of choices matters too. In `init`, a focused field with exactly one choice still reaches `showDetailMenu`, which sets the subtitle although the button ends up disabled. Telling the user that a choice needs a restart makes no sense when there is nothing to choose. `setTitle` therefore asks `getItemCount` and considers the flags only when the count is above 1. The count is read only after the test for `screen`, so a field without a page still does nothing there. The comment in `init` describes this one-choice case, so it should say that the subtitle has no note.

The two notes are whole patterns in the "Menu" translation context, with `%1` standing for the finished subtitle. That lets a translator put the note before or after the selection text, which joining a suffix in code would prevent. Until a translation exists for them, `QCoreApplication::translate` returns the English source text, so the subtitle is then partly English in other languages. The longer text also needs room in the subtitle widget; how that widget treats a long line still has to be checked with the longest titles.

A test should use a small subclass with a settable count and a real attribute, and pin the subtitle for four flag combinations: none, restart, reboot, and both. It should also pin a null setting with several choices, and a restart setting with a count of 1, both of which give the plain "Selection: <title>". A count of 2 with the restart flag is worth its own check, because it is the smallest count that shows the note.

@@ -4,7 +4,8 @@
  * choices. A press on a choice arrives in onItemSelect, which renews the field's text and passes
  * the index to the subclass through setItemIndex. The subclass supplies the count, the labels and
  * the current index, and can call rebuildAfterWrite once it has stored a choice. The page and the
- * setting are optional, so they are tested before use.
+ * setting are optional, so they are tested before use. The detail subtitle names the field, and for
+ * a setting that needs a restart or a reboot it also says when a choice becomes active.
  */
 #include "menuitemlist.h"
 
@@ -17,6 +18,41 @@
 #include "menubase/verticallayout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// When a choice becomes active after it was written into the setting.
+enum class ChoiceEffect {
+    Immediate,
+    AfterRestart,
+    AfterReboot,
+};
+
+ChoiceEffect choiceEffect(const Attribute* setting)
+{
+    TRACE_FUNCTION();
+    if (!setting)
+        return ChoiceEffect::Immediate;
+    // The reboot comes first: it covers the restart when the setting asks for both.
+    if (setting->isNeedsReboot())
+        return ChoiceEffect::AfterReboot;
+    if (setting->isNeedsRestart())
+        return ChoiceEffect::AfterRestart;
+    return ChoiceEffect::Immediate;
+}
+
+// Whole patterns, so that a translation can place the note where its language wants it.
+QString withEffectNote(const QString& subtitle, ChoiceEffect effect)
+{
+    TRACE_FUNCTION();
+    if (effect == ChoiceEffect::AfterReboot)
+        return QCoreApplication::translate("Menu", "%1 (active after reboot)").arg(subtitle);
+    if (effect == ChoiceEffect::AfterRestart)
+        return QCoreApplication::translate("Menu", "%1 (active after restart)").arg(subtitle);
+    return subtitle;
+}
+
+} // namespace
 
 MenuItemList::MenuItemList(Widget* fieldParent, Widget* detailContent, const QString& title)
     : fieldParent(fieldParent)
@@ -70,8 +106,11 @@
 void MenuItemList::setTitle()
 {
     TRACE_FUNCTION();
-    if (screen)
-        screen->setDetailSubtitle(selectionSubtitle(title));
+    if (!screen)
+        return;
+    // With fewer than two choices nothing can be changed, so there is no effect to announce.
+    const ChoiceEffect effect = getItemCount() > 1 ? choiceEffect(setting) : ChoiceEffect::Immediate;
+    screen->setDetailSubtitle(withEffectNote(selectionSubtitle(title), effect));
 }
 
 void MenuItemList::rebuildAfterWrite()
@@ -134,8 +173,9 @@
     // second init would wrap the same raw pointer again.
     fieldButton->addEvent(EventPtr(this));
     const int count = getItemCount();
-    // A focused field with exactly one choice passes this test too: it sets the subtitle and
-    // empties the pane, but shows no grid, and its button is then disabled below.
+    // A focused field with exactly one choice passes this test too: it sets the subtitle, without
+    // a restart or reboot note, and empties the pane, but shows no grid, and its button is then
+    // disabled below.
     if (focused && count != 0) {
         fieldButton->setSelected(true);
         showDetailMenu();
